Some JPEGs cannot be carried over as coefficients, and re-encoding them repeats work whose result is thrown away. A gray source, or any colour source at a quality above 90, has its header and segments read and is then started again from nothing. A colour file whose chroma turns out neutral is encoded completely in colour before it is encoded a second time in gray. Black-and-white photographs saved as YCbCr pay for this in full. Such files should normally need one decode and one encode, without holding more of the picture in memory. The re-encoded bytes and the reported outcome must stay the same.

ReencodeJpeg makes up to three attempts today, each on a fresh Work. It calls TranscodeCoefficients first. If that returns Outcome::UsePlanes, it calls TranscodePlanes in colour, and if the outcome is then Outcome::RedoAsGray, it calls TranscodePlanes once more with lumaOnly set. Each attempt begins with its own setjmp and its own ReadSourceHeader, so every retry pays for the header and the saved segments again.

The first waste is the UsePlanes that TranscodeCoefficients returns for in.num_components != 3 || quality > 90. When that line runs, only the header has been read and no encoder exists yet. Nothing in that Work is unfit for the planes path, yet it is dropped and an identical one is built from the start of the stream.

The second waste is larger. TranscodePlanes sets up a colour encoder before it has decoded a single sample, then tracks neutral band by band while it encodes all three components. Only after the last band does it look at neutral and return RedoAsGray. For a picture with neutral chroma, that whole colour encode is discarded and the source is decoded again for the luma rows.

The cause of the second waste is the order of the steps. The decision between gray and colour depends on decoded chroma, but the encoder is fixed before any chroma is available. Most coloured photographs probably show a non-neutral sample in their very first band, so decoding that band before creating the encoder settles the question for them at no cost.

If the first band is neutral, the code has to assume something, and I want it to assume gray. The encoder then starts with one component and the chroma of later bands is still checked. If the picture stays neutral, the gray file is finished in that same pass. If a band further down is coloured, the pass returns a new outcome, RedoInColour, and the next attempt writes colour from its first band without checking chroma at all.

The alternative that avoids any restart is to keep the luma rows of the neutral bands and feed them to whichever encoder turns out to be right. For a fully neutral picture that means holding one byte per pixel for the whole image, about 24 MB for 24 megapixels. The code streams one band at a time through this path, and I prefer to keep that property and accept an occasional restart.

The restart has a cost that I should state plainly. Take a 1600x1200 4:2:0 file at quality 95 whose first coloured sample lies in band 10, counting from 0. A decoder band is 16 rows, so the picture has 75 bands. The present code decodes 75 bands for it. The new code decodes 11 bands, returns RedoInColour, and then decodes all 75, so it does 11 bands of extra work. A progressive source also has its scans read again, because jpeg_start_decompress takes them all in before the first band comes out.

The same file with neutral chroma throughout shows the gain. Today its header is read three times, 75 bands are decoded and encoded in colour, and 75 bands are decoded again for gray. With the new order the header is read once and 75 bands are decoded once. The number of encoder calls per decoder band is 2 / 1 = 2 from the start, because the output has one component. I think gray pictures stored as YCbCr are common enough for this to be the better assumption, and the restart only repeats the neutral part at the top of the picture.

To reuse the Work after the header, I want a single function that owns the setjmp, reads the header and then picks the path. Transcode does this. For a three-component source at quality 90 or below on the first attempt, it calls TranscodeCoefficients; otherwise it goes straight on to TranscodePlanes with the decoder it already has. Both functions then run below a frame that is still active, so a longjmp from libjpeg lands correctly, and neither of them holds a C++ object that needs destroying.

The other reasons for UsePlanes keep their fresh Work. When the target tables are finer than the source's, or when the chroma is unsure, the encoder has already been set up, and in the second case the decoder has already delivered its coefficients. Restarting is the simple and safe choice there. Those pictures still benefit, because their planes pass no longer encodes neutral chroma in colour first.

With one entry point, Outcome::Done no longer tells ReencodeJpeg which path produced the file, and result.fromCoefficients depends on that. I give the coefficient path its own outcome, DoneFromCoefficients, which is easier to follow than an extra output parameter or a guess from libjpeg's fields. The final test in ReencodeJpeg then has to accept both successful outcomes before it copies whyNot.

The encoder setup moves into StartPlanesEncoder, which runs once band 0 is decoded. It keeps the order of start, fit check and segment copy, and it returns the number of encoder bands per decoder band, with 0 meaning that the bands do not fit. The density and the segments are still taken from the decoder before jpeg_finish_decompress releases them. The one shift is that a source which is damaged in its first band and would also fail the fit check now reports the decoder's text; for the samplings accepted here I expect the fit check to pass always.

The output bytes should not change. The gray encoder gets the same luma rows, quality and segments as the former lumaOnly pass, and the colour encoder gets the same three components as before. A damaged stream still ends in StepAside. If the damage lies after the first coloured band, the colour attempt meets it just as the present one does, and if it lies earlier, the gray attempt meets the same decoder error.

For tests, I would pin a YCbCr source with neutral chroma at a quality above 90 and check that it gives the same bytes as the gray result today. A second source should be neutral in its first bands and coloured only near the bottom, so that the restart is exercised and the output is checked to have three components. A picture no taller than one band covers the case where the first band is also the last. In all three cases fromCoefficients should be false, while an ordinary colour photograph that is recompressed at a lower quality should still report true.

@@ -69,10 +69,12 @@
 }
 
 enum class Outcome {
-    Done,
-    StepAside,   // work.failure.whyNot says why
-    RedoAsGray,  // a colour file with neutral chroma: ImageMagick would write it gray
-    UsePlanes,   // the coefficients cannot be carried over: decode and encode the planes
+    Done,                  // written from the decoded planes
+    DoneFromCoefficients,  // written without leaving the DCT domain
+    StepAside,             // work.failure.whyNot says why
+    RedoAsGray,    // a colour file with neutral chroma: ImageMagick would write it gray
+    RedoInColour,  // taken for gray until a band further down showed colour
+    UsePlanes,     // the coefficients cannot be carried over: decode and encode the planes
 };
 
 Outcome StepAside(Work& work, const char* reason) {
@@ -152,37 +154,61 @@
             jpeg_write_marker(&work.out, marker->marker, marker->data, marker->data_length);
 }
 
+// The way one pass over the source takes.
+enum class Route {
+    Coefficients,  // the DCT domain; the planes at once for a file that path is not meant for
+    Planes,        // the planes, gray or in colour as the decoded chroma turns out
+    PlanesGray,    // the planes, known to be written gray
+    PlanesColour,  // the planes, known to be written in colour
+};
+
+// Starts the encoder of the planes path, gray or with the source's components, and writes the
+// source's segments. Gives the number of encoder bands one decoder band feeds (two when a
+// 4:2:0 file is written gray), or 0 (with work.failure.whyNot) when the bands do not fit.
+// Called under the caller's setjmp.
+int StartPlanesEncoder(Work& work, size_t sourceSize, int quality, bool writeGray) {
+    const jpeg_decompress_struct& in = work.in;
+    jpeg_compress_struct& out = work.out;
+    SetUpEncoder(work, sourceSize, quality, writeGray);
+    out.raw_data_in = TRUE;
+    jpeg_start_compress(&out, TRUE);
+
+    const int calls = in.max_v_samp_factor / out.max_v_samp_factor;
+    for (int c = 0; c < out.num_components; ++c) {
+        const jpeg_component_info& from = in.comp_info[c];
+        const jpeg_component_info& to = out.comp_info[c];
+        if (to.width_in_blocks > from.width_in_blocks ||
+            calls * to.v_samp_factor != from.v_samp_factor) {
+            StepAside(work, "bands do not fit the encoder");
+            return 0;
+        }
+    }
+    CopySegments(work);
+    return calls;
+}
+
 // Streams the source's component rows, band by band (one decoder iMCU row), into the
-// encoder: no colour conversion, no resampling. With lumaOnly, only the Y rows go to a
+// encoder: no colour conversion, no resampling. Written gray, only the Y rows go to a
 // one-component encoder.
-Outcome TranscodePlanes(Work& work, const JpegInput& input, int quality,
-                        const JpegReencodeLimits& limits, bool lumaOnly) {
+// Whether a colour file is written gray depends on every chroma sample, and the encoder has
+// to be told before its first row. So the first band is decoded before the encoder starts: a
+// coloured one settles it. After a neutral one the file is taken for gray, and a coloured
+// band further down gives RedoInColour: only the neutral top of the picture was encoded in
+// vain, and no rows are held back to wait for the answer.
+// Called under the setjmp of Transcode, with the source's header read.
+Outcome TranscodePlanes(Work& work, size_t sourceSize, int quality, Route route) {
     jpeg_decompress_struct& in = work.in;
     jpeg_compress_struct& out = work.out;
-    if (setjmp(work.failure.jump) != 0) return Outcome::StepAside;
-    if (!ReadSourceHeader(work, input, limits)) return Outcome::StepAside;
-    const bool gray = in.num_components == 1;
+    const bool graySource = in.num_components == 1;
+    const bool colourKnown = route == Route::PlanesGray || route == Route::PlanesColour;
+    bool watchChroma = !graySource && !colourKnown;
+    bool writeGray = graySource || route != Route::PlanesColour;
 
     // The decoder hands out the components as stored: no upsampling, no colour conversion.
     in.raw_data_out = TRUE;
     in.out_color_space = in.jpeg_color_space;
     in.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&in);
-
-    SetUpEncoder(work, input.size, quality, gray || lumaOnly);
-    out.raw_data_in = TRUE;
-    jpeg_start_compress(&out, TRUE);
-
-    // One decoder band feeds `calls` encoder bands (two when a 4:2:0 file is written gray).
-    const int calls = in.max_v_samp_factor / out.max_v_samp_factor;
-    for (int c = 0; c < out.num_components; ++c) {
-        const jpeg_component_info& from = in.comp_info[c];
-        const jpeg_component_info& to = out.comp_info[c];
-        if (to.width_in_blocks > from.width_in_blocks ||
-            calls * to.v_samp_factor != from.v_samp_factor)
-            return StepAside(work, "bands do not fit the encoder");
-    }
-    CopySegments(work);
 
     JSAMPARRAY band[MAX_COMPONENTS];
     for (int c = 0; c < in.num_components; ++c) {
@@ -191,11 +217,20 @@
                                           component.width_in_blocks * DCTSIZE,
                                           component.v_samp_factor * DCTSIZE);
     }
-    bool neutral = !gray && !lumaOnly;  // until a chroma sample says otherwise
+    int calls = 0;  // encoder bands per decoder band, once the encoder has started
     for (JDIMENSION imcu = 0; in.output_scanline < in.output_height; ++imcu) {
         if (jpeg_read_raw_data(&in, band, in.max_v_samp_factor * DCTSIZE) == 0)
             return StepAside(work, "the decoder stopped early");
-        neutral = neutral && ChromaBandIsNeutral(in, band, imcu);
+        if (watchChroma && !ChromaBandIsNeutral(in, band, imcu)) {
+            // The bands above this one already went to a one-component encoder.
+            if (imcu > 0) return Outcome::RedoInColour;
+            watchChroma = false;
+            writeGray = false;
+        }
+        if (imcu == 0) {
+            calls = StartPlanesEncoder(work, sourceSize, quality, writeGray);
+            if (calls == 0) return Outcome::StepAside;
+        }
         for (int call = 0; call < calls && out.next_scanline < out.image_height; ++call) {
             JSAMPARRAY part[MAX_COMPONENTS];
             for (int c = 0; c < out.num_components; ++c)
@@ -204,7 +239,6 @@
                 return StepAside(work, "the encoder stopped early");
         }
     }
-    if (neutral) return Outcome::RedoAsGray;
     jpeg_finish_compress(&out);
     // Reads on to the end marker, so damage after the last row still counts. Only now: it
     // releases the header data (components, saved segments) the encoder used above.
@@ -364,14 +398,11 @@
 // byte for byte what ImageMagick writes; a target finer than the source anywhere; and
 // qualities above 90, where ImageMagick's exact transform of the decoded samples lands closer
 // to them than requantised coefficients, which carry none of the decoder's rounding.
-Outcome TranscodeCoefficients(Work& work, const JpegInput& input, int quality,
-                              const JpegReencodeLimits& limits) {
+// Called under the setjmp of Transcode, with the header of a colour source read.
+Outcome TranscodeCoefficients(Work& work, size_t sourceSize, int quality) {
     jpeg_decompress_struct& in = work.in;
     jpeg_compress_struct& out = work.out;
-    if (setjmp(work.failure.jump) != 0) return Outcome::StepAside;
-    if (!ReadSourceHeader(work, input, limits)) return Outcome::StepAside;
-    if (in.num_components != 3 || quality > 90) return Outcome::UsePlanes;
-    SetUpEncoder(work, input.size, quality, false);
+    SetUpEncoder(work, sourceSize, quality, false);
     // The tables defined so far; a table redefined between scans is caught below.
     if (!TargetIsCoarser(in, out, false)) return Outcome::UsePlanes;
 
@@ -393,7 +424,22 @@
     jpeg_finish_compress(&out);
     // The whole stream was read up to its end marker; this releases the decoder's data.
     jpeg_finish_decompress(&in);
-    return Outcome::Done;
+    return Outcome::DoneFromCoefficients;
+}
+
+// One pass over the source with a fresh `work`. This is the frame libjpeg's errors jump back
+// to, whichever path the pass takes. A file the coefficient path is not meant for (a gray
+// source, a quality above 90) is known by its header alone, so it goes on to the planes with
+// the decoder that read the header. Any outcome but the two Done ones and StepAside asks for
+// another pass, with another `work`.
+Outcome Transcode(Work& work, const JpegInput& input, int quality,
+                  const JpegReencodeLimits& limits, Route route) {
+    if (setjmp(work.failure.jump) != 0) return Outcome::StepAside;
+    if (!ReadSourceHeader(work, input, limits)) return Outcome::StepAside;
+    const bool keepsCoefficients = work.in.num_components == 3 && quality <= 90;
+    if (route == Route::Coefficients && keepsCoefficients)
+        return TranscodeCoefficients(work, input.size, quality);
+    return TranscodePlanes(work, input.size, quality, route);
 }
 
 }  // namespace
@@ -412,17 +458,21 @@
     }
     auto work = std::make_unique<Work>();  // value-initialised: every libjpeg struct zeroed
     quality = std::clamp(quality, 1, 100);
-    Outcome outcome = TranscodeCoefficients(*work, input, quality, limits);
-    result.fromCoefficients = outcome == Outcome::Done;
+    Outcome outcome = Transcode(*work, input, quality, limits, Route::Coefficients);
+    result.fromCoefficients = outcome == Outcome::DoneFromCoefficients;
     if (outcome == Outcome::UsePlanes) {
         work = std::make_unique<Work>();
-        outcome = TranscodePlanes(*work, input, quality, limits, false);
+        outcome = Transcode(*work, input, quality, limits, Route::Planes);
     }
     if (outcome == Outcome::RedoAsGray) {
         work = std::make_unique<Work>();
-        outcome = TranscodePlanes(*work, input, quality, limits, true);
-    }
-    if (outcome != Outcome::Done) {
+        outcome = Transcode(*work, input, quality, limits, Route::PlanesGray);
+    }
+    if (outcome == Outcome::RedoInColour) {
+        work = std::make_unique<Work>();
+        outcome = Transcode(*work, input, quality, limits, Route::PlanesColour);
+    }
+    if (outcome != Outcome::Done && outcome != Outcome::DoneFromCoefficients) {
         result.whyNot = work->failure.whyNot;
         return result;
     }
